When a library call hangs in an integration test, the rig ends the process and prints only that the call did not return in time. That does not tell a call blocked on a lock or a read from one spinning in a loop, so the hang has to be reproduced before anyone knows where to look. When the rig abandons the process, stderr should also say, for each call that overran its time limit, whether it is still running, for how long, and how much CPU time it has used. The exit code and the existing message stay as they are.

AbandonProcess prints one line, "abandoning the test process:" followed by the reason, and then flushes and exits with code 3. For a hang, the reason comes from ReturnsWithin, which builds it from the name of the call and the limit in seconds. By then CallWithin has already discarded what would describe the hang: it closes the thread handle right after CreateThread succeeds, before it starts waiting. After a time-out nothing is left through which the stuck thread could be examined.

The most useful fact about a hung call is whether it waits or spins. A thread blocked in a lock or a read uses almost no CPU time, while a thread in a busy loop uses close to its whole running time. GetThreadTimes gives exactly this for one thread, as long as I have a handle to it. So CallWithin has to keep the handle when the wait times out, together with the thread id and the start time.

ProcessCpuMs already measures CPU time, and I could print that figure in AbandonProcess instead. It covers the whole process, though, so a busy far-end reader or a library thread would hide an idle stuck call, and everything the test did earlier would be counted as well. Storing only the thread id and calling OpenThread later is another option, but an id can be reused once its thread has ended. A handle that stays open always refers to the right thread.

On the normal path the handle is still closed inside CallWithin, only after the wait instead of before it. On a time-out it goes into overdueCalls and is never closed, which costs one handle per timed-out call until the process ends. I accept that, because a time-out normally leads straight to AbandonProcess. The event handles do not change: the thread still signals and closes its own, and the caller closes the duplicate.

A test may also call CallWithin directly, get false, carry on, and abandon the process later for another reason. The recorded call may have finished by then, and calling it stuck would mislead. PrintOverdueCalls therefore first checks the thread handle with a zero time-out and, if the thread has ended, says that the call ended after its time-out. This also covers a call that finishes just after the wait gives up.

CallWithin can run on several threads at once, so a mutex guards the vector. CallWithin holds it only for one push_back, and PrintOverdueCalls holds it while it prints. The function under test never runs with the mutex held, so a hung call cannot block the report through it. The list is printed after the reason, so the reason reaches stderr first, and the existing flush of stderr follows both.

The conversion from FILETIME to milliseconds is now needed for a thread as well as for the process. I move it from ProcessCpuMs into CpuMsOf, which both use. The arithmetic is the same: kernel and user ticks are added and divided by 10000.0, so 20000 kernel ticks and 5000 user ticks still give 2.5. ProcessCpuMs also still returns -1 when GetProcessTimes fails. For a thread, a failing GetThreadTimes should not cost the rest of the information, so that line still gives the running time and says that the CPU time is unknown.

Take ReturnsWithin("Disconnect", fn) with its default limit of 20000 ms and a call that deadlocks. Today stderr shows "abandoning the test process: Disconnect did not return within 20 s" and nothing more. With the change, a second line names the thread and says that its call is still running after roughly 20000 ms with a CPU time near 0 ms. If the same call spins instead, the first line is identical, but the CPU figure in the second line comes close to the running time on a machine that is not overloaded. I print the two numbers and no verdict, because a call that works for a while and then blocks falls somewhere in between.

When no call has overrun its limit, overdueCalls is empty and AbandonProcess prints what it prints now. CallWithin returns the same results as before, so ReturnsWithin and direct callers need no change. One thing still has to be checked: the rig runs under Wine, and the Wine version in use must report another thread's own times through GetThreadTimes. The figures there are probably coarser than the 100 ns unit suggests, which does not matter over a limit of seconds.

A test has to run the abandoning code in a child process, since AbandonProcess does not return. One child should time out on a call that sleeps and another on a call that loops, both with exit code 3 and a small and a large CPU figure respectively. A third case should let the overdue call finish before the process is abandoned and expect the line that says it ended. A child that abandons without any time-out should print the reason alone.

@@ -7,17 +7,28 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace tevrig {
 
-double ProcessCpuMs() {
-    FILETIME created, exited, kernel, user;
-    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+namespace {
+
+// Kernel and user time together, in milliseconds.
+double CpuMsOf(const FILETIME& kernel, const FILETIME& user) {
     auto ticks = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     // FILETIME counts 100 ns ticks, 10000 to a millisecond: 25000 ticks give 2.5.
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+}  // namespace
+
+double ProcessCpuMs() {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    return CpuMsOf(kernel, user);
 }
 
 int ProcessThreadCount() {
@@ -51,6 +62,41 @@
 
 namespace tevrig {
 
+namespace {
+
+// A call that CallWithin stopped waiting for.
+struct OverdueCall {
+    HANDLE thread;  // stays open, so that AbandonProcess can still measure the thread
+    DWORD threadId;
+    double startedMs;
+};
+
+std::mutex overdueMutex;
+std::vector<OverdueCall> overdueCalls;
+
+// One line on stderr for each overdue call. CPU time close to the running time means that the call
+// spins; next to none means that it waits for something.
+void PrintOverdueCalls() {
+    std::lock_guard<std::mutex> lock(overdueMutex);
+    for (const OverdueCall& call : overdueCalls) {
+        if (::WaitForSingleObject(call.thread, 0) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "  thread %lu: its call ended after the time-out\n", call.threadId);
+            continue;
+        }
+        double ranMs = NowMs() - call.startedMs;
+        FILETIME created, exited, kernel, user;
+        if (::GetThreadTimes(call.thread, &created, &exited, &kernel, &user)) {
+            std::fprintf(stderr, "  thread %lu: its call still runs after %.0f ms, CPU time %.0f ms\n",
+                         call.threadId, ranMs, CpuMsOf(kernel, user));
+        } else {
+            std::fprintf(stderr, "  thread %lu: its call still runs after %.0f ms, CPU time unknown\n",
+                         call.threadId, ranMs);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs fn on a thread of its own and reports whether it returned in time. After a time-out fn goes
 // on running, so whatever it captures by reference must outlive it.
 bool CallWithin(DWORD timeoutMs, std::function<void()> fn) {
@@ -75,21 +121,29 @@
                       DUPLICATE_SAME_ACCESS);
     // A Win32 thread, not a detached std::thread: winpthreads' detach throws
     // ESRCH ("No such process") when the thread has already ended.
-    HANDLE thread = ::CreateThread(nullptr, 0, &Shared::Run, shared, 0, nullptr);
+    DWORD threadId = 0;
+    double startedMs = NowMs();
+    HANDLE thread = ::CreateThread(nullptr, 0, &Shared::Run, shared, 0, &threadId);
     if (thread == nullptr) {
         ::CloseHandle(shared->done);
         ::CloseHandle(done);
         delete shared;
         return false;
     }
-    ::CloseHandle(thread);
     bool returned = ::WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+    if (returned) {
+        ::CloseHandle(thread);
+    } else {
+        std::lock_guard<std::mutex> lock(overdueMutex);
+        overdueCalls.push_back({thread, threadId, startedMs});
+    }
     ::CloseHandle(done);
     return returned;
 }
 
 void AbandonProcess(const std::string& why) {
     std::fprintf(stderr, "\nabandoning the test process: %s\n", why.c_str());
+    PrintOverdueCalls();
     std::fflush(stderr);
     std::fflush(stdout);
     // ExitProcess does not unwind the stack, so destructors of rig objects there will not stop
